A menu entry can carry an icon, but the GTK menus show it only on ordinary items. A check item drops its icon, and so does a submenu title. An ordinary item that does have an icon shows no shortcut text, although the shortcut itself works, so the user never learns of it. Ordinary items, check items and submenu titles should all show the icon they are given, and an item with an icon should display its shortcut as a text-only item does. Entries without a usable icon should keep showing just their text.

`MenuEntry` describes `icon` as an image beside the text and ties it to no particular kind of entry. The GTK code honours that only partly. `labelled_item` tests `e.checked` first and returns a check item straight away, so the icon is never looked at. The Submenu case does not call `labelled_item` at all: it builds its item from `e.text` with `gtk_menu_item_new_with_mnemonic`. Only an entry of kind Item with no `checked` value reaches the code that makes an image.

That path has a gap of its own. For an item with an image, the text goes into a widget from `gtk_label_new_with_mnemonic`, which is a plain `GtkLabel`. The accelerator is added with `GTK_ACCEL_VISIBLE`, but in GTK 3 it is a `GtkAccelLabel` that draws the shortcut text, and only for the widget it has been told to watch. The label GTK creates for a text-only item is of that type, so the shortcut appears there and is missing once an icon is present.

The two gaps belong together. If I gave check items an icon by reusing the present box as it is, a check item with a shortcut would gain an image and lose its visible shortcut. So the box needs the right label before more kinds of item start using it.

I split the work by what varies. `icon_image` turns the entry's icon into an image widget, or returns null when there is nothing to show. `fill_item` puts the text, and the image if there is one, into a bare menu item. `labelled_item` then only chooses between a check item and an ordinary one, fills it and sets the state. The Submenu case creates its own bare item and calls `fill_item` too. I could send submenus through `labelled_item`, but then a submenu entry with a `checked` value would turn into a check item, whereas today that value is ignored there. Calling `fill_item` directly avoids this.

Without an image, `fill_item` sets `use-underline` and the label on the item. Those are the same properties the `_with_mnemonic` constructors set, so text-only entries keep their mnemonics and their own accelerator label. A `GtkCheckMenuItem` is still a `GtkMenuItem`, so the same calls serve both, and its tick mark is drawn by the widget outside the child it contains. The box therefore does not displace the tick.

With an image, the label is a `GtkAccelLabel` whose accel widget is the item. The accelerator is added only after `labelled_item` has returned, which is fine because the label follows changes to the watched widget's accelerators. The label also has to be packed so that it expands, since `GtkAccelLabel` draws the shortcut in spare width at its end, and `gtk_container_add` on a box gives it none. Expanding it would centre the text, so I set its horizontal alignment to 0.

Take a check item with the text "_Wrap", `checked` true and a 16 by 16 icon of 1024 bytes. Under the present lines the result is a ticked item reading "Wrap" with no image, because the function returns before it reads `e.icon`. Under the new lines the item is still a ticked check item, and it holds a box with the image and "Wrap" side by side. Now take an ordinary "_Save" item with the same icon and the accelerator "<Control>s". Today it shows the image and "Save", and Ctrl+S activates it without appearing anywhere in the menu. Afterwards the shortcut is drawn at the right end of the same row.

The size check on the pixels stays as it is, but its failure now yields null instead of a finished item. A check item whose icon has 1000 bytes instead of 1024 therefore becomes a text-only check item, and a submenu in the same position becomes a text-only submenu title. An entry with no icon takes the same route. The pixel copy also stays, because the image must not depend on the entry's bytes.

One ordering must survive. Setting a check item active can emit "activate", and the comment in `labelled_item` relies on the handler being connected only after the function returns. I keep `gtk_check_menu_item_set_active` inside that function, so building a ticked item still does not run its action. An entry whose `checked` holds false must still give a check item, just an unticked one, so the choice of widget tests whether the optional has a value and not the value itself.

A test with a display should build entries and inspect the widgets. It should find an image inside a check item and inside a submenu title, and `gtk_check_menu_item_get_active` should match `checked` for both true and false. For an item with an icon and a shortcut, it should find a `GtkAccelLabel` whose accel widget is that item. It should also pin that a wrong byte count leaves text only for all three kinds, and that building a ticked item reports no menu event.

@@ -22,35 +22,53 @@
 // reads it and goes with the widget.
 void free_menu_item(gpointer data, GClosure*) { delete static_cast<MenuItemData*>(data); }
 
-// An item's widget: a check item, an item with an image, or a plain one.
-GtkWidget* labelled_item(const MenuEntry& e) {
-  // Any value in `checked`, even false, makes a check item, and its icon is then ignored. Setting
-  // the state can itself emit "activate"; the handler is connected only after this function
-  // returns, so building a ticked item does not run it.
-  if (e.checked) {
-    GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(e.text.c_str());
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *e.checked);
-    return item;
-  }
+// The entry's icon as an image widget, or null if it has none that can be shown.
+GtkWidget* icon_image(const MenuEntry& e) {
   const WindowIcon* icon = e.icon.get();
   // The pixels must be tightly packed RGBA: a 16 by 16 icon needs exactly 16 * 16 * 4 = 1024
   // bytes. With any other size the item falls back to plain text, since GdkPixbuf would read past
   // a shorter buffer.
   if (icon == nullptr || icon->width <= 0 ||
       icon->rgba.size() != static_cast<std::size_t>(icon->width * icon->height * 4)) {
-    return gtk_menu_item_new_with_mnemonic(e.text.c_str());
-  }
-  // GTK 3 menu items hold a box of an image and a label for this.
-  GtkWidget* item = gtk_menu_item_new();
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    return nullptr;
+  }
   auto pixbuf = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_data(
       icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon->width, icon->height, icon->width * 4, nullptr, nullptr));
   // The image keeps its own copy: the entry's bytes may go first.
   auto copy = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_copy(pixbuf.get()));
   // The image widget takes its own reference to the pixbuf, so `copy` may drop its one on return.
-  gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(copy.get()));
-  gtk_container_add(GTK_CONTAINER(box), gtk_label_new_with_mnemonic(e.text.c_str()));
+  return gtk_image_new_from_pixbuf(copy.get());
+}
+
+// Gives a bare menu item, check item or submenu title its text, with the entry's icon before it if
+// there is one.
+void fill_item(GtkWidget* item, const MenuEntry& e) {
+  GtkWidget* image = icon_image(e);
+  if (image == nullptr) {
+    gtk_menu_item_set_use_underline(GTK_MENU_ITEM(item), TRUE);
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), e.text.c_str());
+    return;
+  }
+  // GTK 3 menu items hold a box of an image and a label for this. Only an accel label that watches
+  // the item shows its shortcut, and it draws it in the spare width at its end, so it must expand.
+  GtkWidget* label = gtk_accel_label_new("");
+  gtk_label_set_text_with_mnemonic(GTK_LABEL(label), e.text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(item), box);
+}
+
+// An item's widget: a check item or an ordinary one, either with or without an image.
+GtkWidget* labelled_item(const MenuEntry& e) {
+  // Any value in `checked`, even false, makes a check item.
+  GtkWidget* item = e.checked.has_value() ? gtk_check_menu_item_new() : gtk_menu_item_new();
+  fill_item(item, e);
+  // Setting the state can itself emit "activate"; the handler is connected only after this
+  // function returns, so building a ticked item does not run it.
+  if (e.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), *e.checked);
   return item;
 }
 
@@ -63,7 +81,8 @@
         item = gtk_separator_menu_item_new();
         break;
       case MenuEntry::Kind::Submenu: {
-        item = gtk_menu_item_new_with_mnemonic(e.text.c_str());
+        item = gtk_menu_item_new();
+        fill_item(item, e);
         GtkWidget* sub = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(sub), w->accel);
         build_menu_shell(sub, e.children, app, w);
@@ -82,7 +101,7 @@
           gtk_accelerator_parse(e.accelerator.c_str(), &key, &mods);
           // The parser leaves the key at 0 for text it cannot read; such an item gets no shortcut
           // but can still be clicked. A valid one such as "<Control>s" fires the same "activate"
-          // signal as a click.
+          // signal as a click, and the item's label shows it, with an icon or without.
           if (key != 0) gtk_widget_add_accelerator(item, "activate", w->accel, key, mods, GTK_ACCEL_VISIBLE);
         }
         break;
